The session JSON tests leave parts of a saved session unchecked. Wrong types are tried for a student's name, a level and the sections, but not for IDs, notes or the focus members. Cut-off documents are represented by a single short example, and repair of invalid UTF-8 is checked for overall notes alone. Please extend the tests to cover these, and to confirm that every section at every level, a focus without a section, tabs, backslashes and Unicode escapes read back correctly. These files hold a teacher's grading, so a codec mistake there must not pass the tests. Keep all existing checks.

The session codec has two promises to keep. What encodeSession writes must come back equal from decodeSession, and a damaged document must produce a failed Result with a message instead of a half-filled session. The tests already check both, but through a narrow set of values. I want to widen that set without changing what the tests expect of the codec.

The first gap is in the damage table. It replaces a name with 42, a level with 1 and an empty sections object with an empty array, and those are its wrong-type cases. The header for the codecs says that a wrong type throws, without limiting this to certain members. An ID, a section's notes, the overall notes and the two focus members are each read from a string as well, probably by separate statements, so a reader that became lenient for one of them would go unnoticed.

I put these cases in the existing table, because its loop already asserts that the result is a failure and that the error text is not empty. The replaced helper also protects each case: it fails if its pattern does not occur in the good document. For example, the good text contains the member id with the value of adaID in quotes. The new case turns this into "id":42, which is still valid JSON, so the failure has to come from the session reader and not from the parser.

Some patterns need care, because replaced changes the first match. The pattern for the record's ID starts with a quoted lower-case id, so it cannot match studentID. The notes case has to match the JSON text and not the C++ string: the newline after "Clear." is written as a backslash followed by n, so the pattern contains an escaped backslash. For a section that is not an object, I replace the whole style entry with the string "mostly", relying on level being written before notes.

Three more cases concern the outer document. With students set to 42 there is no list to read, and with students set to ["Ada"] there is a list whose element is not a record. Neither needs the sample, so I write them out in full like the neighbouring missing-member cases. The third case appends a closing bracket to the good text. The complete session in front of it makes this a useful check, since a reader that stopped at the end of the first value would accept the document.

Cut-off files deserve more than one example. The table has {"students": [, which ends early in the document, but an interrupted write can stop at any byte. I therefore take the encoded sample and try each length from 0 up to one less than its size. The compact form is a single object that ends with its closing brace, so no shorter prefix is complete JSON. At length 0 the input is empty, and at the last length only the final brace is missing. Some lengths also fall inside a multi-byte character of "Zoë O’Brien", which a few hand-picked positions could easily miss.

I give the cut-off check its own test and do not generate table rows for it. One row per byte would bury the named kinds of damage, and a failure is clearer when it states the number of bytes kept. I use ASSERT_FALSE for the result there because error() may be read only on a failed Result. If a prefix were accepted, the test would stop at that length instead of reading an error that does not exist.

On the writing side, the sample grades its style section mostly and leaves its intro section without a level. A mistake in the name of another level or section would therefore pass a round trip of the sample. The fixture fullyGraded returns a student with every section graded at a given level, so a loop over levels::allCases covers the combinations. Besides comparing the whole session, I check each section's level in the decoded record. That way the test still means something if the fixture ever leaves a section out.

Building the loop on allCases is better than listing the names by hand, since a level or section that joins those arrays later is covered automatically. The trade-off is that a round trip does not fix the spelling of each name in the file: a consistent rename on both sides would still pass. I accept that here, because the question is whether the two directions agree.

The focus has a form that the sample does not use, namely a student with no section. I copy the sample session, reset focus.section and compare the decoded copy with the value that was encoded. Under the present lines, the round trip of the sample only shows a focus with both members set. The new check would fail if the reader demanded a section whenever a studentID is present, or filled in a default one.

For text, the sample's intro notes contain quotes but neither a tab nor a backslash. I extend those notes with both, so the existing round trip covers them without another test. The intro notes are not the target of any damage pattern I use, so the table keeps working. Reading has one more side: JSON lets any writer use \u escapes where this codec writes plain UTF-8. A small document with Zo\u00eb as the name and the pair \ud83d\ude00 as overall notes should decode to "Zoë" and to the four bytes F0 9F 98 80.

The repair check currently places a lone C3 byte in overallNotes and expects EF BF BD in its place. I keep that assertion and set two more fields in the same session. The name "Ad\xc3" ends in the middle of a character, so it should come back as "Ad" followed by EF BF BD. The intro notes contain 80, a continuation byte with no lead byte, which should also become one replacement character. The codec probably applies the replacement when it writes out the whole document, so all string members should behave alike, and these values confirm it for two more of them. I rename the test because its name speaks of notes alone.

The comment at the top of the file summarises what is checked, and the one above sampleSession describes its contents, so both have to follow the new coverage. No production code needs to change: the expectations rest on the documented strictness of the readers, on JSON's own rules and on the replacement that the present test already establishes. The whole suite still has to be run to confirm that the codec meets them.

@@ -1,9 +1,11 @@
 /*
  * Checks the session JSON codec. Writing is compact, with members in a fixed order and IDs in
- * upper case. Reading round-trips non-ASCII text, newlines and quotes, and accepts members in any
- * order and IDs in lower case. Every listed kind of damage fails with a non-empty error, and a
- * lone invalid UTF-8 byte in notes is replaced on writing, so the file still reads. sampleSession
- * gives a document containing every field the damage cases edit.
+ * upper case. Reading round-trips non-ASCII text, newlines, quotes, tabs and backslashes, every
+ * section at every level and a focus without a section. It accepts members in any order, IDs in
+ * lower case and Unicode escapes. Every listed kind of damage and every cut-off document fails
+ * with a non-empty error, and a lone invalid UTF-8 byte in a name or in notes is replaced on
+ * writing, so the file still reads. sampleSession gives a document containing every field the
+ * damage cases edit.
  */
 #include "persistence/SessionJson.h"
 #include "persistence/JsonCodecs.h"
@@ -19,13 +21,14 @@
 const char* const adaID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // The first student has one section with a level and notes holding a newline, and one without a
-// level whose notes hold escaped quotes; the third has a surname set; focus is on the first
-// student's style section.
+// level whose notes hold quotes, a tab and a backslash; the third has a surname set; focus is on
+// the first student's style section.
 Session sampleSession() {
     Session session;
     StudentRecord ada(*Uuid::parse(adaID), "Zoë O’Brien");
     ada.sections[SectionID::style] = SectionGrade{Level::mostly, "Clear.\nShort paragraphs."};
-    ada.sections[SectionID::intro] = SectionGrade{std::nullopt, "Thesis is \"implied\"."};
+    ada.sections[SectionID::intro] =
+        SectionGrade{std::nullopt, "Thesis is \"implied\",\tnot stated \\ argued."};
     ada.overallNotes = "Good work";
     session.students.push_back(ada);
     session.students.push_back(StudentRecord(Uuid::generate(), "Ben"));
@@ -62,6 +65,13 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value(), session);
 
+    // A focus on a student as a whole reads back without a section.
+    Session wholeStudent = session;
+    wholeStudent.focus.section.reset();
+    const auto withoutSection = decodeSession(encodeSession(wholeStudent));
+    ASSERT_TRUE(withoutSection) << withoutSection.error();
+    EXPECT_EQ(withoutSection.value(), wholeStudent);
+
     // Members in reverse order, a lower-case ID and a null focus section still decode, and a focus
     // with only a null section equals the default Focus.
     const auto reordered =
@@ -72,6 +82,33 @@
     EXPECT_EQ(reordered.value().focus, Focus{});
 }
 
+TEST(SessionJsonTest, RoundTripsEverySectionAtEveryLevel) {
+    for (const Level level : levels::allCases) {
+        Session session;
+        session.students.push_back(testing::fullyGraded("Ada", level));
+        const auto decoded = decodeSession(encodeSession(session));
+        ASSERT_TRUE(decoded) << levels::rawValue(level) << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), session) << levels::rawValue(level);
+        // Checked one by one as well, so that a section missing on both sides is noticed.
+        for (const SectionID section : sections::allCases) {
+            EXPECT_EQ(decoded.value().students[0].grade(section).level, level)
+                << levels::rawValue(level) << " in " << sections::rawValue(section);
+        }
+    }
+}
+
+TEST(SessionJsonTest, ReadsUnicodeEscapes) {
+    // The codec writes plain UTF-8, but JSON also allows escapes, with a surrogate pair for a
+    // character beyond U+FFFF.
+    const auto decoded =
+        decodeSession(std::string(R"({"students":[{"id":")") + adaID +
+                      "\",\"name\":\"Zo\\u00eb\",\"sections\":{},"
+                      "\"overallNotes\":\"\\ud83d\\ude00\"}],\"focus\":{}}");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value().students[0].name, "Zoë");
+    EXPECT_EQ(decoded.value().students[0].overallNotes, "\xF0\x9F\x98\x80");
+}
+
 TEST(SessionJsonTest, EveryKindOfDamageMakesTheDocumentUnreadable) {
     const std::string good = encodeSession(sampleSession());
     ASSERT_TRUE(decodeSession(good));
@@ -93,6 +130,9 @@
         {"array at top", "[]"},
         {"missing students", R"({"focus":{}})"},
         {"missing focus", R"({"students":[]})"},
+        {"students not an array", R"({"students":42,"focus":{}})"},
+        {"student not an object", R"({"students":["Ada"],"focus":{}})"},
+        {"text after the document", good + "]"},
         {"missing id", replaced(std::string("\"id\":\"") + adaID + "\",", "")},
         {"missing name", replaced("\"name\":\"Zoë O’Brien\",", "")},
         {"missing sections", replaced("\"sections\":", "\"sectionz\":")},
@@ -105,7 +145,18 @@
         {"malformed focus id",
          replaced(std::string("\"studentID\":\"") + adaID, "\"studentID\":\"nobody")},
         {"unknown focus section", replaced("\"section\":\"style\"", "\"section\":\"body\"")},
+        {"id not a string", replaced(std::string("\"id\":\"") + adaID + "\"", "\"id\":42")},
         {"name not a string", replaced("\"name\":\"Ben\"", "\"name\":42")},
+        {"notes not a string",
+         replaced("\"notes\":\"Clear.\\nShort paragraphs.\"", "\"notes\":42")},
+        {"overallNotes not a string",
+         replaced("\"overallNotes\":\"Good work\"", "\"overallNotes\":42")},
+        {"section not an object",
+         replaced("\"style\":{\"level\":\"mostly\",\"notes\":\"Clear.\\nShort paragraphs.\"}",
+                  "\"style\":\"mostly\"")},
+        {"focus id not a string",
+         replaced(std::string("\"studentID\":\"") + adaID + "\"", "\"studentID\":42")},
+        {"focus section not a string", replaced("\"section\":\"style\"", "\"section\":1")},
         {"level not a string", replaced("\"level\":\"mostly\"", "\"level\":1")},
         {"sections an array", replaced("\"sections\":{}", "\"sections\":[]")},
         {"invalid UTF-8", replaced("Good work", "Good \xff work")},
@@ -120,14 +171,31 @@
     }
 }
 
-TEST(SessionJsonTest, InvalidUTF8InNotesIsRepairedOnWriting) {
+TEST(SessionJsonTest, DocumentCutOffAnywhereIsUnreadable) {
+    // The document ends with the brace that closes it, so no shorter part of it is complete.
+    const std::string good = encodeSession(sampleSession());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const auto result = decodeSession(std::string_view(good).substr(0, length));
+        ASSERT_FALSE(result) << "cut to " << length << " bytes";
+        EXPECT_FALSE(result.error().empty()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(SessionJsonTest, InvalidUTF8InNameAndNotesIsRepairedOnWriting) {
     Session session = testing::sessionWithStudents({"Ada"});
-    // "\xc3" is a UTF-8 lead byte with no continuation byte; encoding writes U+FFFD (EF BF BD) in
-    // its place, so decoding succeeds and returns the repaired text.
-    session.students.edit(0).overallNotes = "bad \xc3 byte";
+    // "\xc3" is a UTF-8 lead byte with no continuation byte, and "\x80" a continuation byte with no
+    // lead byte; encoding writes U+FFFD (EF BF BD) in place of each, so decoding succeeds and
+    // returns the repaired text.
+    StudentRecord& damaged = session.students.edit(0);
+    damaged.name = "Ad\xc3";
+    damaged.sections[SectionID::intro].notes = "stray \x80 byte";
+    damaged.overallNotes = "bad \xc3 byte";
     const auto decoded = decodeSession(encodeSession(session));
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded.value().students[0].overallNotes, "bad \xEF\xBF\xBD byte");
+    const StudentRecord& repaired = decoded.value().students[0];
+    EXPECT_EQ(repaired.name, "Ad\xEF\xBF\xBD");
+    EXPECT_EQ(repaired.grade(SectionID::intro).notes, "stray \xEF\xBF\xBD byte");
+    EXPECT_EQ(repaired.overallNotes, "bad \xEF\xBF\xBD byte");
 }
 
 } // namespace
